Creating a folder and linking a file both put a new entry into a folder, yet each request carries its own copy of the same checks, and the two copies have already drifted. When folder creation itself fails, the reply uses the name as typed, so it can say "/kick" where a failed link would say "/KICK". Make both requests go through one set of checks and report the failure under the stored name. Looking up an existing entry for rename, retype and link should likewise be refused in one place. Other replies, their codes and the order of the checks must stay the same.

I start with the two requests that add an entry. `api_mkdir` opens the folder, turns the typed name into a `RawName`, looks for a clash with `folder_find_raw`, asks `folder_free_slot` for a slot and only then calls `fs_make_folder`. `api_link` does the same four checks in the same order on its target folder before it calls `fs_create`. The only differences are the variable names and the rule that an empty name keeps the source's name.

The duplication has already produced a visible difference. In `api_link`, a failure of `fs_create` is reported for `path_join(folder, shown(n.name))`, the path as the page would list it. In `api_mkdir`, a failure of `fs_make_folder` is reported for `path_join(folder, name)`, the raw input. The clash reply and the success reply of `api_mkdir` both use `shown(raw)`, so the function is not even consistent with itself.

A concrete input shows it. Take `api_mkdir` with folder "/" and name "kick", on a volume where `fs_make_folder` fails, for instance for lack of space. `name_encode` upper-cases a to z, so the stored name is KICK. Today the failure reply is built for "/kick", although a success would have answered with "/KICK". After the change the failure is also built for "/KICK". The `FsErr` is passed to `reply_fs` as before, so only the path in the text differs, and a name that is already in its stored form gives the same reply as today.

The natural shape is one function that finds the place for a new entry and hands back everything the caller needs: the opened folder, the free slot, the stored name and the path to report. I call the result `NewPlace` and give it a `path()` method. Each caller then takes the reported path from the same object, so the typed name and the stored name can no longer be mixed up at the last step.

The obvious return type would be `FsErr`, since the file-system calls use it, but it cannot carry these refusals. `new_name` uses `no_entry` for a name such as "..", and `bad_name` turns that into its own reply. `fs_open_folder` may also return `no_entry`, for a missing folder, and that one goes to `reply_fs`. A caller that received only `no_entry` could not tell the two apart. A full folder has its own reply as well, from `folder_full`. The function that finds the problem therefore has to build the reply.

That leaves the question of how a check hands a `Reply` back. Throwing would not fit, because everything here returns its errors. Returning a `std::optional<Reply>` would work, but `archive_folder_exists` in the same interface already returns a bool and puts the refusal in `*why`, and I prefer to follow it. A small `refuse` helper stores the reply and returns false, so each check stays a single return statement. It moves the reply, which is why `<utility>` is now included directly.

`resolve_entry` has the same weakness on a smaller scale. It returns an `FsErr`, and its three callers, rename, retype and link, each turn that into `reply_fs(e, path)` with identical code. I give it the same form as the new check: true with `l->slot` set, or false with the refusal in `*why`. The order inside stays as it is, with a failure of the walk first, then the root as `is_root`, then a negative slot as `no_entry`. All three are still reported for `path`, so these replies do not change.

The empty name needs care. The route for linking passes its name field straight through, and `api_link` reads an empty name as a request to keep the source's stored bytes, without the checks of `new_name`. For a new folder, an empty name must still be refused. `new_place` therefore takes a pointer `kept`: link passes the source's name field, and mkdir passes `nullptr`. With `nullptr`, an empty name reaches `new_name` and gets the `bad_name` refusal, exactly as today.

For example, linking "/DRUMS/KICK" into "/BASS" with an empty name copies the twelve stored bytes of KICK and answers with the path "/BASS/KICK", both before and after. I copy from the directory entry and not from `l.name`, because `Lookup` describes that field as the stored form of the path component. For an entry stored in an unusual form, such as with lower-case letters, the two probably differ, and the present code copies the entry's own bytes.

The order of the checks matters because a request can be wrong in two ways at once. A bad name in a missing folder is reported as the missing folder, and a clash in a full folder is reported as the clash. `new_place` keeps the sequence folder, name, clash, slot. In `api_link`, the lookup of the source and the refusal to link a folder still come before any of it, so a request to link a folder into a missing target still gets `is_folder`.

Rename cannot use `new_place`, because it needs no free slot and must accept a clash with itself: `other != l.slot` allows an entry to be renamed to the name it already has. It does build the same path twice, once for the clash and once for success. I compute it once as `renamed`, so that its two replies share one value in the same way. The failure of `fs_update` is still reported for the old path, which is right because the entry still has its old name then.

In `api_link`, the values for the new entry are still read through `src`, which points into `l.folder`. That folder stays alive for the whole lambda, and `new_place` opens the target into a `Folder` of its own, so `src` stays valid even when the target is the folder that holds the source. The size, the minimum of one block, the contiguous value and the first block are filled in as they are now. Only the name comes from `p.name`.

Nothing changes for callers in the signatures, since the helpers live in the anonymous namespace and the four request functions keep their parameters. The one effect that a client can notice is the path in the message when creating the folder fails after its checks have passed. The page probably only displays that text, but a script that compares it literally with the typed name would see the difference.

A test should pin the drift first: fill a small volume until no blocks are left, call `api_mkdir` with "kick", and check that the message contains "/KICK". Beyond that, I want cases for the shared checks through both requests: a missing target folder, a name that is too long, a clash and a full folder, each with the code it gives today. Two more cases guard the empty name, which must be refused for a new folder and must keep the source's name for a link. Finally, the root and a missing entry should each give rename, retype and link the same refusal.

@@ -1,6 +1,7 @@
 // The requests that change a volume, each through the layer's operations
 // on the volume's change handle, one at a time.
 #include <cstring>
+#include <utility>
 
 #include "api.h"
 #include "paths.h"
@@ -14,6 +15,12 @@
     r.body = body;
     r.body["ok"] = true;
     return r;
+}
+
+// The end of a check that refuses its request: the reply goes to *why, and the result is false.
+bool refuse(Reply* why, Reply r) {
+    *why = std::move(r);
+    return false;
 }
 
 // The stored form of a new name from the page: ok, or why not.
@@ -37,52 +44,76 @@
                        "folder_full");
 }
 
-// The entry a path names, the root excluded: ok with l->slot set.
-FsErr resolve_entry(Volume& v, const std::string& path, Lookup* l) {
+// The entry a path names, the root excluded: true with l->slot set, or false with the refusal
+// in *why.
+bool resolve_entry(Volume& v, const std::string& path, Lookup* l, Reply* why) {
     // A failure of the walk is passed on unchanged. The root has no slot in a parent, so it is
     // refused as is_root; a negative slot means the parent holds no such name.
-    if (FsErr e = fs_resolve(v, host_name(path), l); e != FsErr::ok) return e;
-    if (l->root) return FsErr::is_root;
-    return l->slot < 0 ? FsErr::no_entry : FsErr::ok;
+    if (FsErr e = fs_resolve(v, host_name(path), l); e != FsErr::ok) return refuse(why, reply_fs(e, path));
+    if (l->root) return refuse(why, reply_fs(FsErr::is_root, path));
+    return l->slot >= 0 || refuse(why, reply_fs(FsErr::no_entry, path));
 }
 
 std::string shown(const RawName& raw) { return web_name(name_display(raw.data())); }
+
+// Where a new entry goes: its folder (the path from the page and the folder read), a free slot
+// there and the stored name.
+struct NewPlace {
+    std::string folder;
+    Folder f;
+    int slot = -1;
+    RawName name{};
+
+    // The entry's path as the page lists it, for every reply about it.
+    std::string path() const { return path_join(folder, shown(name)); }
+};
+
+// Find the place of a new entry called name in folder: true with *p filled, or false with the
+// refusal in *why. With kept (a stored name) an empty name stands for those bytes, unchecked.
+bool new_place(Volume& v, const std::string& folder, const std::string& name, const std::uint8_t* kept,
+               NewPlace* p, Reply* why) {
+    p->folder = folder;
+    if (FsErr e = fs_open_folder(v, host_name(folder), &p->f); e != FsErr::ok) return refuse(why, reply_fs(e, folder));
+    if (kept != nullptr && name.empty()) std::memcpy(p->name.data(), kept, NAME_LEN);
+    else if (FsErr e = new_name(name, &p->name); e != FsErr::ok) return refuse(why, bad_name(e, name));
+    // Clashes are found by comparing stored names, so two names sent differently that encode
+    // alike count as the same.
+    if (folder_find_raw(p->f, p->name) >= 0) return refuse(why, reply_fs(FsErr::exists, p->path()));
+    p->slot = folder_free_slot(p->f);
+    return p->slot >= 0 || refuse(why, folder_full(folder));
+}
 
 }  // namespace
 
 Reply api_mkdir(App& app, Served& s, const std::string& folder, const std::string& name) {
     return change_volume(app, s, [&](Volume& v) {
-        Folder f;
-        if (FsErr e = fs_open_folder(v, host_name(folder), &f); e != FsErr::ok) return reply_fs(e, folder);
-        RawName raw;
-        if (FsErr e = new_name(name, &raw); e != FsErr::ok) return bad_name(e, name);
-        // Clashes are found by comparing stored names, so two names sent differently that encode
-        // alike count as the same.
-        if (folder_find_raw(f, raw) >= 0) return reply_fs(FsErr::exists, path_join(folder, shown(raw)));
-        const int slot = folder_free_slot(f);
-        if (slot < 0) return folder_full(folder);
-        if (FsErr e = fs_make_folder(v, f, slot, raw); e != FsErr::ok) return reply_fs(e, path_join(folder, name));
-        return done({{"path", path_join(folder, shown(raw))}});
+        Reply why;
+        NewPlace p;
+        if (!new_place(v, folder, name, nullptr, &p, &why)) return why;
+        if (FsErr e = fs_make_folder(v, p.f, p.slot, p.name); e != FsErr::ok) return reply_fs(e, p.path());
+        return done({{"path", p.path()}});
     });
 }
 
 Reply api_rename(App& app, Served& s, const std::string& path, const std::string& name) {
     return change_volume(app, s, [&](Volume& v) {
+        Reply why;
         Lookup l;
-        if (FsErr e = resolve_entry(v, path, &l); e != FsErr::ok) return reply_fs(e, path);
+        if (!resolve_entry(v, path, &l, &why)) return why;
         RawName raw;
         if (FsErr e = new_name(name, &raw); e != FsErr::ok) return bad_name(e, name);
         // Finding the entry itself is allowed, so renaming to the name it already has rewrites the
         // same slot and succeeds.
         const int other = folder_find_raw(l.folder, raw);
-        if (other >= 0 && other != l.slot) return reply_fs(FsErr::exists, path_join(path_parent(path), shown(raw)));
+        const std::string renamed = path_join(path_parent(path), shown(raw));
+        if (other >= 0 && other != l.slot) return reply_fs(FsErr::exists, renamed);
         // The entry is copied whole and only its NAME_LEN name bytes are replaced, so fs_update
         // writes the type, size and chain back unchanged.
         std::uint8_t e[DIR_ENTRY_SIZE];
         std::memcpy(e, folder_entry(l.folder, l.slot), DIR_ENTRY_SIZE);
         std::memcpy(e + entry_field::NAME, raw.data(), NAME_LEN);
         if (FsErr r = fs_update(v, l.folder, l.slot, e); r != FsErr::ok) return reply_fs(r, path);
-        return done({{"path", path_join(path_parent(path), shown(raw))}});
+        return done({{"path", renamed}});
     });
 }
 
@@ -92,8 +123,9 @@
     if (type < 1 || type > 255 || type == TYPE_SUBDIR || type == TYPE_PARENT)
         return reply_error(400, "type " + std::to_string(type) + " is not a type a file can have", "bad_type");
     return change_volume(app, s, [&](Volume& v) {
+        Reply why;
         Lookup l;
-        if (FsErr e = resolve_entry(v, path, &l); e != FsErr::ok) return reply_fs(e, path);
+        if (!resolve_entry(v, path, &l, &why)) return why;
         std::uint8_t e[DIR_ENTRY_SIZE];
         std::memcpy(e, folder_entry(l.folder, l.slot), DIR_ENTRY_SIZE);
         if (entry_type(e) == TYPE_SUBDIR) return reply_error(400, path + ": a folder keeps its type", "is_folder");
@@ -105,30 +137,27 @@
 
 Reply api_link(App& app, Served& s, const std::string& path, const std::string& folder, const std::string& name) {
     return change_volume(app, s, [&](Volume& v) {
+        Reply why;
         Lookup l;
-        if (FsErr e = resolve_entry(v, path, &l); e != FsErr::ok) return reply_fs(e, path);
+        if (!resolve_entry(v, path, &l, &why)) return why;
         // The new entry takes the source's type, size, contiguous flag and first block, so both
         // name one chain; fs_create gets no data.
         const std::uint8_t* src = folder_entry(l.folder, l.slot);
         if (entry_type(src) == TYPE_SUBDIR) return reply_error(400, path + ": only files can be linked", "is_folder");
-        Folder t;
-        if (FsErr e = fs_open_folder(v, host_name(folder), &t); e != FsErr::ok) return reply_fs(e, folder);
         // An empty name keeps the source's stored name bytes as they are and skips the checks of
         // new_name.
+        NewPlace p;
+        if (!new_place(v, folder, name, src + entry_field::NAME, &p, &why)) return why;
         NewEntry n;
-        if (name.empty()) std::memcpy(n.name.data(), src + entry_field::NAME, NAME_LEN);
-        else if (FsErr e = new_name(name, &n.name); e != FsErr::ok) return bad_name(e, name);
-        if (folder_find_raw(t, n.name) >= 0) return reply_fs(FsErr::exists, path_join(folder, shown(n.name)));
-        const int slot = folder_free_slot(t);
-        if (slot < 0) return folder_full(folder);
+        n.name = p.name;
         n.type = entry_type(src);
         n.size = entry_size(src);
         // At least one block: an entry of size 0 gets blocks 1, and one of size 5 gets 5.
         n.blocks = std::max<std::uint64_t>(1, n.size);
         n.contiguous = entry_contiguous(src);
         n.first = entry_start(src);
-        if (FsErr e = fs_create(v, t, slot, n, {}); e != FsErr::ok) return reply_fs(e, path_join(folder, shown(n.name)));
-        return done({{"path", path_join(folder, shown(n.name))}});
+        if (FsErr e = fs_create(v, p.f, p.slot, n, {}); e != FsErr::ok) return reply_fs(e, p.path());
+        return done({{"path", p.path()}});
     });
 }
 
